The folder run of the fuzz conversion looks only for names that appear, so a conversion that deletes or rewrites the source, or the file already holding the output's name, can go unnoticed. Make either kind of damage abort the run, since users would lose their own files.

After `batch.ConvertFile` returns, `ConvertInputInFolder` lists the folder into `after` and collects in `added` the names that `before` lacks. That comparison runs in one direction and sees names only. A name that was in `before` and is gone from `after` never reaches `added`, and neither does a file that keeps its name but has new contents. Either would cost a user a document, so a fuzz run through real files should catch both.

Say the name is taken, so `before` is {"doc.mrv", "doc.psd"}, and a failing conversion deletes "doc.psd". Then `after` is {"doc.mrv"} and `added` is empty, just as after a clean failure. If the conversion truncates "doc.psd" instead, `after` equals `before` and `added` is empty again. With the new checks, the first case ends in `Broken` because `after` no longer includes `before`, and the second because the file's contents are "" and not "x".

I use `std::includes` for the missing names, since both sets are sorted. Contents need a small reader, `ContentsOf`. File sizes alone would be cheaper, but would miss an overwrite of equal length, and fuzz inputs are probably small enough for reading them twice to matter little. I read the source back just before the conversion instead of comparing it with `input`: the caller caps file sizes, and a source cut short while being written is not the conversion's fault. An empty source gives an empty string both times and passes. A missing file also reads as empty, which is why the name check has to come first.

The checks stand before `added` is built, so damage to an existing file is named as such, even where a later check would also have objected. A conversion that leaves the existing files alone passes them and goes on as today. The existing crash cases that go through a folder should therefore still pass, with the name taken and with it free. Pinning down the aborts themselves would need a deliberately faulty conversion, which `ConvertInputInFolder` has no way to accept, so I leave that out.

@@ -149,6 +149,14 @@
     return names;
 }
 
+// The whole file as bytes; a file that does not open reads as empty, like an empty one.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios_base::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 // Aborting makes a broken promise end the process as a crash would, after the folder's names are
 // printed.
 [[noreturn]] void Broken(const char* what, const std::set<std::string>& names) {
@@ -182,10 +190,21 @@
     FirstError messages;
     convert::DropBatch batch(messages);
     const base::MemoryBudget::LimitOverride budget(kBudgetBytes);
+    // Read back, not taken from `input`: a file size limit may have cut the source short.
+    const std::string sourceBytes = ContentsOf(source);
     const bool converted = batch.ConvertFile(source, OptionsOf(input[size - 1]));
     outcome.message = messages.message;
 
     const std::set<std::string> after = NamesIn(folder);
+    // The files that were there must stay as they were, whether or not the conversion succeeded.
+    // The names come first, as a missing file would read as an empty one.
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+        Broken("a file that was there is gone", after);
+    }
+    if (ContentsOf(source) != sourceBytes) Broken("the source changed", after);
+    if (nameTaken && ContentsOf(folder + "/doc.psd") != "x") {
+        Broken("the file with the taken name changed", after);
+    }
     std::set<std::string> added;
     for (const std::string& name : after) {
         if (before.count(name) == 0) added.insert(name);
